The code page tests hardly cover strict UTF-8 conversion. The two conversion tables run with flags 0 only, and the error cases try one malformed input in each direction. A strict mode that rejected valid text, or accepted an overlong form or a surrogate, could therefore pass. Please make the tests show that strict conversion gives the same result as the default for well-formed text. They should also show that it fails with ERROR_NO_UNICODE_TRANSLATION for malformed text, wherever the fault stands, and whether the call asks for the size or passes a buffer.

The two table-driven tests describe the UTF-8 rules in detail, but only for the lenient mode. The decode loop calls toWide with flags 0 and compares the text, and the encode loop calls toNarrow with flags 0 and compares the bytes and the used-default flag. No row of either table is converted under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS.

The strict flags appear in the error cases, with one malformed input for each direction: "a\x80" for decoding and the lone unit D800 for encoding. Both calls pass a null destination and size 0, so they are size queries. That leaves two kinds of mistake undetected. A strict mode that refused all input would satisfy both cases, and so would one that checked only for stray continuation bytes and lone high surrogates.

The header states the contract I can rely on. ERROR_NO_UNICODE_TRANSLATION is reported when a strict flag meets ill-formed input, and with flags 0 ill-formed input is replaced by U+FFFD instead. So the strict result follows from one fact about each UTF-8 row: whether its source is well formed. If it is, strict and lenient conversion must agree. If it is not, the strict call returns 0 with that error.

I put this fact into the tables as a field called illFormed, which is false by default. Only the malformed rows have to mention it, and the Windows-1252 rows stay as they are. Separate strict tables would repeat all the byte sequences, and a row added to one table later could easily be forgotten in the other.

A tempting shortcut is to treat a row as malformed when its expected text contains U+FFFD. That is wrong, because U+FFFD is also an ordinary character that the source may spell out. I add the bytes EF BF BD as a well-formed row that decodes to U+FFFD, and the matching encode row. They would catch a strict mode that judges its own output instead of its input.

For malformed rows I want two calls, one that asks for the size and one that passes a real destination. The helpers toWide and toNarrow stop at a failed size query, so they cannot make the second call. Two small functions, expectDecodeRefused and expectEncodeRefused, therefore make both calls and check the return value and the last error each time. They clear the last error before each call, so the second check cannot pass on the code left by the first.

The destination in those functions must be large enough even for the lenient result, or ERROR_INSUFFICIENT_BUFFER would be a defensible answer. When decoding, the output never has more UTF-16 units than the source has bytes, so the byte count plus one for the terminator is enough. When encoding, one unit never needs more than three bytes, since a surrogate pair takes four bytes for two units. Three bytes for each unit are therefore enough.

The row ED A0 80 shows the difference. Today it is decoded once with flags 0 and has to give three U+FFFD, and that check stays. Afterwards the same bytes also go through a strict size query and a strict conversion into a buffer of four units, and both have to return 0 with ERROR_NO_UNICODE_TRANSLATION. The row F4 8F BF BF takes the other branch: its strict decode has to give DBFF DFFF, exactly as the lenient one does.

The tables also need rows at the limits, because that is where a validity check tends to be off by one. The well-formed additions cover each step between sequence lengths, such as U+07FF next to U+0800, and the neighbours of the surrogate range, U+D7FF and U+E000. The malformed additions are the overlong forms just below each limit, C1 BF, E0 9F BF and F0 8F BF BF. In lenient mode they give two, three and four U+FFFD, because the second byte can never follow the first and each byte then fails alone. F0 9F 98 is a valid start cut short and gives a single one. On the encoding side, a reversed pair and a high surrogate followed by an ordinary letter join the malformed rows.

The strict part of both loops is limited to UTF-8. In the encoding direction the strict flag is an error of its own for the ANSI page. In the decoding direction the header maps even the five undefined bytes of Windows-1252 to characters, so that page has no malformed input to detect. The header does not say whether the flag is accepted there, so I leave that question out of the tests.

Tables can only sample, and both the set of characters and the set of surrogates are small enough to go through completely. One new test strictly encodes and decodes all characters, one plane at a time, and compares the byte count as well. Plane 0 without the surrogates must take 188288 bytes, and each of the other planes 262144. I compare the decoded text as a bool, since a failing EXPECT_EQ would try to print a whole plane. Another test takes each unit from D800 to DFFF and expects refusal both of the lone unit and of the three bytes that the general pattern would give for it.

The position of the fault matters too, because a conversion might check only the first or the last sequence. I take a text with one character of each length and insert one extra continuation byte at every offset. The result is always malformed, even inside a sequence. For example, C3 80 A9 starts with a valid pair of bytes, but then A9 is left over. The same argument holds for an extra DC00 in the UTF-16 text, since there is then always one low surrogate without a partner.

Two related points complete this. A source given with length -1 must be refused when the terminator cuts a sequence, as in "a\xC3", while "a\xC3\xA9" must give three units with the terminator. And a strict call on valid text with too little room must still report ERROR_INSUFFICIENT_BUFFER. I add that case for both directions with "abc" and a destination of two units or bytes, so that the two errors cannot be confused.

Every existing expectation stays, and the new ones come from the header's description or from the definition of UTF-8. The full pass over the characters handles about 1.1 million of them in 17 batches, which should cost little time, though I would still look at it in a sanitizer build. The opening comment of the tests mentions two helpers, so it has to describe the strict checks as well.

@@ -2,8 +2,9 @@
  * Checks the code page conversions in both directions against fixed byte and UTF-16 pairs, for
  * Windows-1252 as the ANSI page and for UTF-8. Two helpers run the usual sequence of a size query,
  * an allocation and the conversion, and return the result together with the last error.
- * Table-driven tests feed them; the error cases call the functions directly, because they need
- * arguments the helpers would not pass.
+ * Table-driven tests feed them, and run every UTF-8 row a second time in strict mode; two further
+ * helpers expect a strict conversion to be refused. The error cases call the functions directly,
+ * because they need arguments the helpers would not pass.
  */
 #include "platform/codepage.h"
 
@@ -64,11 +65,45 @@
   return {written, GetLastError(), bytes, used};
 }
 
+// Expects a strict UTF-8 decode to refuse the bytes, both when asked for the size and when given a
+// destination. toWide stops at a failed size query, so it never makes the second call.
+void expectDecodeRefused(const std::string& bytes, bool terminated = false) {
+  int length = terminated ? -1 : static_cast<int>(bytes.size());
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), length, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Decoding never gives more units than there are bytes, so with one more for the terminator the
+  // size cannot be what the call objects to.
+  std::u16string text(bytes.size() + 1, u'\xAAAA');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), length, text.data(),
+                                static_cast<int>(text.size())),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// The same for a strict encode to UTF-8.
+void expectEncodeRefused(const std::u16string& text) {
+  int length = static_cast<int>(text.size());
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // No unit needs more than three bytes; a surrogate pair takes four for two units.
+  std::string bytes(text.size() * 3, '\x55');
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, bytes.data(),
+                                static_cast<int>(bytes.size()), nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
 TEST(CodePage, DecodesAnsiAndUtf8) {
   struct Case {
     UINT codePage;
     std::string bytes;
     std::u16string expected;
+    // Set where a strict decode must refuse the bytes; expected is then the lenient result only.
+    bool illFormed = false;
   };
   // The valid four-byte case F0 9F 98 80 is U+1F600: less 0x10000 that leaves 0xF600, whose upper
   // ten bits give D83D and lower ten DE00. Among the ill-formed ones, ED A0 80 would encode a
@@ -84,25 +119,44 @@
       {CP_UTF8, "\xE2\x82\xAC", u"\u20AC"},
       {CP_UTF8, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {CP_UTF8, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      // Each step from one sequence length to the next, and the neighbours of the surrogates.
+      {CP_UTF8, "\x7F\xC2\x80", u"\x7F\u0080"},
+      {CP_UTF8, "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {CP_UTF8, "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},
+      {CP_UTF8, "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      // U+FFFD spelled out in the source is well formed, unlike one that stands for a fault.
+      {CP_UTF8, "\xEF\xBF\xBD", u"\uFFFD"},
       // One U+FFFD per maximal ill-formed subpart.
-      {CP_UTF8, "\x80", u"\uFFFD"},
-      {CP_UTF8, "\xC3", u"\uFFFD"},
+      {CP_UTF8, "\x80", u"\uFFFD", true},
+      {CP_UTF8, "\xC3", u"\uFFFD", true},
+      {CP_UTF8, "\xF0\x9F\x98", u"\uFFFD", true},
       // One case a line, "a" split from the hex escape before it.
       // clang-format off
-      {CP_UTF8, "\xE2\x82" "a", u"\uFFFDa"},
+      {CP_UTF8, "\xE2\x82" "a", u"\uFFFDa", true},
       // clang-format on
-      {CP_UTF8, "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {CP_UTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {CP_UTF8, "\xF0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {CP_UTF8, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {CP_UTF8, "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {CP_UTF8, "\xFE\xFF", u"\uFFFD\uFFFD"},
-      {CP_UTF8, "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", u"\uFFFD\uFFFD\uFFFD\uFFFDA"},
+      {CP_UTF8, "\xC0\xAF", u"\uFFFD\uFFFD", true},
+      {CP_UTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", true},
+      {CP_UTF8, "\xF0\x80\x80", u"\uFFFD\uFFFD\uFFFD", true},
+      {CP_UTF8, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+      {CP_UTF8, "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", true},
+      {CP_UTF8, "\xFE\xFF", u"\uFFFD\uFFFD", true},
+      {CP_UTF8, "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", u"\uFFFD\uFFFD\uFFFD\uFFFDA", true},
+      // The largest overlong form of two, three and four bytes.
+      {CP_UTF8, "\xC1\xBF", u"\uFFFD\uFFFD", true},
+      {CP_UTF8, "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", true},
+      {CP_UTF8, "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     Decoded d = toWide(c.codePage, 0, c.bytes);
     EXPECT_EQ(d.text, c.expected);
+    // Every byte of the ANSI page has a character, so only UTF-8 can be ill-formed.
+    if (c.codePage != CP_UTF8) continue;
+    if (c.illFormed) {
+      expectDecodeRefused(c.bytes);
+    } else {
+      EXPECT_EQ(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes).text, c.expected);
+    }
   }
 }
 
@@ -114,6 +168,9 @@
   // A sequence cut by the terminator is ill-formed, the terminator itself survives.
   Decoded cut = toWide(CP_UTF8, 0, "a\xC3", true);
   EXPECT_EQ(cut.text, std::u16string(u"a\uFFFD\0", 3));
+  // A strict decode refuses the cut sequence, but not a terminator that follows a whole one.
+  expectDecodeRefused("a\xC3", true);
+  EXPECT_EQ(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xA9", true).text, std::u16string(u"a\u00E9\0", 3));
 
   char16_t wide[8];
   // U+00E9 takes two bytes in UTF-8, and the terminator counted because of the -1 makes three.
@@ -133,6 +190,8 @@
     std::u16string text;
     std::string expected;
     BOOL usedDefault;
+    // Set where a strict encode must refuse the text; expected is then the lenient result only.
+    bool illFormed = false;
   };
   // The UTF-8 rows expect 7 because the helper passes no flag for them. In D800 D800 DC00 the
   // first unit is unpaired and becomes EF BF BD, while the other two form U+10000, encoded as F0
@@ -141,13 +200,19 @@
   const Case cases[] = {
       {CP_UTF8, u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC", 7},
       {CP_UTF8, u"\xD83D\xDE00", "\xF0\x9F\x98\x80", 7},
+      {CP_UTF8, u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 7},
+      {CP_UTF8, u"\x7F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 7},
+      {CP_UTF8, u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", 7},
+      {CP_UTF8, u"\uFFFD", "\xEF\xBF\xBD", 7},
       // Unpaired surrogates become U+FFFD.
-      {CP_UTF8, u"\xD800", "\xEF\xBF\xBD", 7},
+      {CP_UTF8, u"\xD800", "\xEF\xBF\xBD", 7, true},
       // One case a line, "a" split from the hex escape before it.
       // clang-format off
-      {CP_UTF8, u"\xDC00" "a", "\xEF\xBF\xBD" "a", 7},
+      {CP_UTF8, u"\xDC00" "a", "\xEF\xBF\xBD" "a", 7, true},
       // clang-format on
-      {CP_UTF8, u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80", 7},
+      {CP_UTF8, u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80", 7, true},
+      {CP_UTF8, u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", 7, true},
+      {CP_UTF8, u"\xD83D\u00E9", "\xEF\xBF\xBD\xC3\xA9", 7, true},
       {CP_ACP, u"abc", "abc", FALSE},
       {CP_ACP, u"\u20AC\u00E9\u0178", "\x80\xE9\x9F", FALSE},
       {CP_ACP, u"\u0081\u009D", "\x81\x9D", FALSE},
@@ -162,6 +227,13 @@
     Encoded e = toNarrow(c.codePage, 0, c.text);
     EXPECT_EQ(e.bytes, c.expected);
     EXPECT_EQ(e.usedDefault, c.usedDefault);
+    // The ANSI page does not take the strict flag at all.
+    if (c.codePage != CP_UTF8) continue;
+    if (c.illFormed) {
+      expectEncodeRefused(c.text);
+    } else {
+      EXPECT_EQ(toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, c.text).bytes, c.expected);
+    }
   }
   // A default character given by the caller replaces the usual question mark.
   EXPECT_EQ(toNarrow(CP_ACP, 0, u"\u4E2D", "*").bytes, "*");
@@ -181,6 +253,60 @@
   EXPECT_EQ(back.usedDefault, FALSE);
 }
 
+// Shows that the strict flags refuse no valid character, which the error cases cannot tell.
+TEST(CodePage, EveryCharacterRoundTripsThroughStrictUtf8) {
+  // One plane at a time, so that a failure names the plane.
+  for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+    SCOPED_TRACE(plane);
+    const uint32_t first = plane << 16;
+    std::u16string text;
+    size_t expectedBytes = 0;
+    for (uint32_t c = first; c <= first + 0xFFFF; ++c) {
+      // Surrogates are not characters; the next test covers them.
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+      } else {
+        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+      expectedBytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    Encoded encoded = toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, text);
+    ASSERT_EQ(encoded.bytes.size(), expectedBytes);
+    // Compared as a bool, because EXPECT_EQ would print the whole plane on a mismatch.
+    EXPECT_TRUE(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, encoded.bytes).text == text);
+  }
+}
+
+TEST(CodePage, StrictUtf8RefusesEverySurrogate) {
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    expectEncodeRefused(std::u16string(1, static_cast<char16_t>(unit)));
+    // The bytes that the three-byte pattern would give for it, ED A0 80 to ED BF BF.
+    std::string bytes;
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    expectDecodeRefused(bytes);
+  }
+}
+
+// One continuation byte or low surrogate too many is a fault at any offset: put inside a sequence
+// or a pair, it leaves the last part of that sequence or pair over.
+TEST(CodePage, StrictUtf8FindsAFaultAtAnyOffset) {
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t i = 0; i <= bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectDecodeRefused(std::string(bytes).insert(i, "\x80"));
+  }
+  const std::u16string text = u"a\u00E9\u20AC\xD83D\xDE00";
+  for (size_t i = 0; i <= text.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEncodeRefused(std::u16string(text).insert(i, u"\xDC00"));
+  }
+}
+
 TEST(CodePage, ReportsErrors) {
   // Two units are deliberately too few: "abc" with its terminator needs four, and "a" followed by
   // U+00E9 needs three bytes in UTF-8. The lambdas below capture these locals by reference, so
@@ -209,6 +335,13 @@
       {"strict decode of ill-formed UTF-8",
        [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", -1, nullptr, 0); },
        ERROR_NO_UNICODE_TRANSLATION},
+      // Valid text that does not fit is a matter of size in strict mode too.
+      {"strict decode into too small a buffer",
+       [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", -1, wide, 2); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"strict encode into too small a buffer",
+       [&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"abc", -1, narrow, 2, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
       {"strict encode of a lone surrogate",
        [&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", -1, nullptr, 0, nullptr, nullptr); },
        ERROR_NO_UNICODE_TRANSLATION},
